The tests that read the generated config.toml back through Python's TOML reader can only use /usr/bin/python3. On a machine where that interpreter has no tomllib, they fail with a message that blames the file, or with only the TOML text, and what Python wrote to standard error is lost. Let a developer name another interpreter in the environment variable QUARRION_TEST_PYTHON. When that variable is unset or empty, the system Python stays in use. When the reading fails, the test output should say which interpreter ran, how it ended and what it complained about.

python_reads writes the text to a temporary file, runs "/usr/bin/python3" on it with a short tomllib script, and returns standard output if the exit status is 0. In every other case it returns an empty string. The interpreter path is a literal in the call, and the comment above it admits the consequence: these tests need a system Python that has tomllib. That module entered the standard library with Python 3.11, so a machine with an older system Python cannot pass these tests, even if a newer interpreter is installed beside it.

The second weakness is that the empty string covers two very different situations. Either the reader ran and refused the text, which points to a bug in the TOML writer, or the script never got as far as reading, which points to the machine. The first caller prints "Python's TOML reader refused the file" in both situations, and the second prints only the generated text. ProcessResult carries standard error in err, but python_reads never looks at it, so the one piece of information that separates the two causes is thrown away.

Take an interpreter without tomllib and the default launch. The import fails, Python writes a ModuleNotFoundError to standard error and exits with status 1, and python_reads returns "". The assertion then claims that the file was refused, although nothing has read it. With the new lines the assertion still fails, as it should, but the message starts with the interpreter's path, gives exit status 1 and then shows the ModuleNotFoundError. The developer can then set QUARRION_TEST_PYTHON to the full path of a newer interpreter and run the tests again.

For the choice itself I use an environment variable, because the test already has core::environment_value at hand, which copies the value out under the process environment lock. Searching PATH for python3 would be the obvious alternative, but it would change which interpreter runs on machines where everything works today. Skipping the tests when tomllib is missing would be worse, since it would quietly give up the independent check that the text really is TOML. An explicit variable leaves the default alone and still fails when no suitable interpreter is available.

I keep the decision in a small function, python_program, which receives the optional value instead of reading the environment itself. That way a test can give it an absent value, an empty value and a path without changing the process environment. Changing the environment in a test would also mean restoring it afterwards, and core offers a way to set a variable but none to unset one. python_reads does the lookup and passes the result on.

An empty variable needs a decision. Build scripts often pass on a variable that they have not filled in, and starting a program with an empty path makes no sense, so an empty value counts as no choice. With "" the function returns "/usr/bin/python3", the same as for std::nullopt, and with "/opt/python/bin/python3" it returns exactly that path. I do not check that the chosen file exists. A wrong path should be a failure, and the report names the path that was tried. How run_process presents a program that cannot be started still has to be checked, but it is probably a status other than 0.

To carry the explanation, python_reads returns a small struct, PythonReading, with the JSON and a report. Streaming standard error from inside the helper would put it in the log away from the assertion it belongs to, and would also print it when a refusal is expected. The rule for callers stays the same: they check that json is not empty before parsing it, because the JSON parser throws on empty input. Both existing callers keep their ASSERT_FALSE and add the report to the message. The hostile-text test also keeps printing the generated text, since a real refusal is hard to judge without it.

The exit status in the report can be -1, which ProcessResult uses for a process that a signal ended. That covers an interpreter killed at the time limit as well, if run_process reports that kill in the same way. I leave the number as it is, because together with the path it already says that Python did not finish normally.

The helper now makes promises of its own, so it deserves direct tests. A valid text, "port = 1", must come back with the value 1. An unquoted string, "name = Fort", must give empty JSON and a report that contains TOMLDecodeError. That name matters: a missing tomllib would also leave the JSON empty, but it would report a ModuleNotFoundError, so the check shows that the reader itself refused the text. It also shows that the reader is a real control for the tests that rely on it.

A second test pins the three inputs of python_program. Finally, the variable has to be easy to find, so the comment at the top of the file names it together with the Python version it needs. The comment inside python_reads loses its remark about requiring a system Python, because that no longer holds.

@@ -1,6 +1,8 @@
 // The server's config.toml as the client writes it (byte for byte, and read
 // back by Python's TOML reader), the rules that make a launch invalid, the
-// environment the server inherits, and the room secrets.
+// environment the server inherits, and the room secrets. The reader needs
+// Python 3.11 or later; where /usr/bin/python3 is older, set
+// QUARRION_TEST_PYTHON to the full path of another interpreter.
 #include "platform/hosting/local_server_launch_config.h"
 
 #include <gtest/gtest.h>
@@ -96,30 +98,43 @@
     return config;
 }
 
-// What Python's TOML reader makes of the text, as JSON; empty when it
-// refuses the text.
-std::string python_reads(const std::string& text) {
+// The interpreter that runs the TOML reader: the chosen one, or the system's when none is chosen.
+// An empty choice counts as none, since build scripts often pass on a variable they left empty.
+std::string python_program(const std::optional<std::string>& chosen) {
+    return chosen && !chosen->empty() ? *chosen : std::string("/usr/bin/python3");
+}
+
+// What Python's TOML reader makes of a text.
+struct PythonReading {
+    std::string json;    // the value read; empty when Python failed or refused the text
+    std::string report;  // the interpreter, its exit status and its standard error
+};
+
+PythonReading python_reads(const std::string& text) {
     // A second, independent reader catches text that merely looks like TOML. It runs as a program
-    // on a real file, so these tests need a system Python that has tomllib.
+    // on a real file, with an interpreter that has tomllib.
     TempDir dir;
     const auto file = dir.write("config.toml", text);
+    const std::string program = python_program(core::environment_value("QUARRION_TEST_PYTHON"));
     const quarrion::testing::ProcessResult result = quarrion::testing::run_process(
-        "/usr/bin/python3",
+        program,
         {"-c",
          "import json,sys,tomllib; print(json.dumps(tomllib.load(open(sys.argv[1],'rb')), "
          "sort_keys=True, ensure_ascii=False))",
          file.string()});
     // Callers check for the empty text before they parse, because the JSON parser throws on empty
     // input.
-    return result.exit_status == 0 ? result.out : std::string();
+    return {result.exit_status == 0 ? result.out : std::string(),
+            program + " ended with exit status " + std::to_string(result.exit_status) + ":\n" +
+                result.err};
 }
 
 TEST(LocalServerConfiguration, TheDefaultLaunchWritesTheFileByteForByteAndTomlReadsIt) {
     const std::string text = build_local_server_toml(LocalServerLaunchConfig{}, 27015);
     EXPECT_EQ(text, default_toml);
-    const std::string read = python_reads(text);
-    ASSERT_FALSE(read.empty()) << "Python's TOML reader refused the file";
-    const nlohmann::json value = nlohmann::json::parse(read);
+    const PythonReading read = python_reads(text);
+    ASSERT_FALSE(read.json.empty()) << read.report;
+    const nlohmann::json value = nlohmann::json::parse(read.json);
     EXPECT_EQ(value["server"]["port"], 27015);
     // The JSON comparison treats 12 and 12.0 as equal numbers, so the decimal point itself is
     // guarded by the comparison of the whole text above.
@@ -142,9 +157,9 @@
     // Port 1 is the lowest that is accepted; port 0 is refused in a later test.
     const std::string text = build_local_server_toml(config, 1);
     ASSERT_FALSE(text.empty());
-    const std::string read = python_reads(text);
-    ASSERT_FALSE(read.empty()) << text;
-    const nlohmann::json value = nlohmann::json::parse(read);
+    const PythonReading read = python_reads(text);
+    ASSERT_FALSE(read.json.empty()) << read.report << "\n" << text;
+    const nlohmann::json value = nlohmann::json::parse(read.json);
     // Comparing the value read back with the original shows that escaping loses nothing, whichever
     // escapes the writer chose.
     EXPECT_EQ(value["server"]["name"], config.name);
@@ -155,6 +170,25 @@
     EXPECT_EQ(value["admin"]["creator_token"], config.creator_token);
     EXPECT_LT(text.find("RULE_A"), text.find("RULE_B")) << "rules in key order";
     EXPECT_LT(text.find("[admin]"), text.find("[map_creator]"));
+}
+
+// The tests above rely on this reader, so it has to refuse a bad text and say why.
+TEST(PythonTomlReader, ReadsTomlAndReportsWhyItRefusesOtherText) {
+    const PythonReading good = python_reads("port = 1\n");
+    ASSERT_FALSE(good.json.empty()) << good.report;
+    const nlohmann::json value = nlohmann::json::parse(good.json);
+    EXPECT_EQ(value["port"], 1);
+    // A string without quotes is not TOML. The name of the error shows that the reader itself
+    // refused the text; a Python without tomllib would fail with a different one.
+    const PythonReading bad = python_reads("name = Fort\n");
+    EXPECT_TRUE(bad.json.empty()) << bad.json;
+    EXPECT_NE(bad.report.find("TOMLDecodeError"), std::string::npos) << bad.report;
+}
+
+TEST(PythonTomlReader, AChosenInterpreterReplacesTheSystemPython) {
+    EXPECT_EQ(python_program(std::nullopt), "/usr/bin/python3");
+    EXPECT_EQ(python_program(""), "/usr/bin/python3");
+    EXPECT_EQ(python_program("/opt/python/bin/python3"), "/opt/python/bin/python3");
 }
 
 TEST(LocalServerConfiguration, TomlQuoteEscapesControlBytesAndKeepsUtf8) {
